Scripts that work with a behaviour-tree blackboard can push entries, pull the first free one in a condition, or reset the whole board. They cannot see what the board contains, get at one known entry, or take a single entry off. A tree also tells them only the key of what it holds.

Let scripts list a board's live entries in board order, look one up by key whether or not it is in use, and remove one by key, learning whether it was there. Let them also get the actual entry a tree holds. Existing members must keep working as they do now.

The blackboard binding gives scripts three operations on a board: `Reset`, `Push` and `Pull`. `Push` is write-only, since its lambda returns nothing. `Pull` is the only way to get an entry object from a board, and it takes a condition, not a key. It returns the first entry that is free and in that condition. An entry held by a pull leaf therefore never comes back from `Pull`, and neither does a second free entry behind the first one.

Take a board after `Push("lamp", "idle")` and `Push("chair", "idle")`. Today `Pull("idle")` gives the lamp entry, and it gives the same one again on the next call, because pulling does not mark anything. The script has no way to reach the chair entry while both entries stay free and in that condition. To drop just the lamp it has to call `Reset` and push the chair again, which also loses the holding state of whatever was on the board.

The host class already has what is needed, because `stacks` is a public vector of shared entries in the order they were added. What is missing is only the script surface, so the change can stay within the bindings. I do not want to bind `stacks` as a field. Reading it would convert the vector to a Lua array, and a script that appended to that array would change nothing on the board. A writable field would be worse, since a script could assign a list with duplicate keys, while keys are meant to stay unique through `Push`. A method named `GetEntries` makes it clearer that the result is a snapshot.

For the same example, `GetEntries()` returns a table with the lamp first and the chair second, and `Find("chair")` returns the chair entry directly. `Remove("lamp")` returns true, after which `Pull("idle")` gives the chair. A second `Remove("lamp")` returns false and leaves the board alone. `Find` with an unknown key gives an empty reference, which scripts receive as nil, just as they do when `Pull` finds no match.

Destroyed entries need care in the list. An entry is an engine object, and a destroyed object is pushed to scripts as nil. A nil in the middle of a Lua array makes `ipairs` stop early, so one destroyed entry would hide all the live ones behind it. `ListEntries` therefore skips destroyed entries. `Find` needs no such test, because its single result simply becomes nil. `Remove` still matches a destroyed entry by key, which is useful, because the script can then clear it off the board.

Removing an entry that a tree holds also needs a decision. `Reset` removes entries in use without asking, and I follow that rule for `Remove`. Erasing from `stacks` drops only the board's reference, so the tree's context keeps the entry alive through its own shared pointer. A later push leaf then gives a condition to an object that is no longer on the board. Refusing to remove held entries would make the two operations disagree, and a script that cares can check `IsUsed` on the entry first.

On the tree side, `GetData` returns only the key. A script could pass that key to `Find`, but that gives nothing once the entry has been removed from the board, and it requires the script to know which board the tree was built with. `sharedContext` can be reassigned and only takes effect at the next `Init`, so it is not a safe guess. `GetHeldEntry` reads `data` from the tree's own context, which is the authoritative place. Before the first successful `Init` there is no context, so the lambda tests for that and returns an empty reference. A script may also have freed the entry since the tree took it, which is why the comment points to `IsUsed`.

`Find` and `Remove` need the same key search, so I put it in one local helper, `FindEntry`, which returns an iterator that either caller can use. It needs `<algorithm>`, and the list needs `<vector>`. The key parameter is a plain string rather than an optional one, so passing nil is a conversion error in the calling script and not a silent miss.

A script test should push two entries in one condition and check the order of the list, the lookup of the second, and both results of `Remove`. It should also check that an entry from `Find` equals the one from `Pull`, because both wrap the same object. For the tree, it should check for nil before `Init`, and then, after a tick through a pull leaf, that the held entry is the board's own object and is still returned after its removal from the board.

@@ -2,19 +2,44 @@
  * Exposes behaviour trees, their blackboard and its entries to scripts. A script builds a tree
  * with `Init`, receives its action events while it ticks, and reports the outcome through
  * `Callback`. Conditions cross as optional strings, so an absent condition stays distinct from an
- * empty one.
+ * empty one. Scripts can also inspect a blackboard: list its entries, find or remove one by key,
+ * and ask a tree for the entry it holds. They always get the entries themselves, never copies.
  */
 #include "corvane/support/behavior_tree_bindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/support/behavior_tree.h"
 #include "corvane/support/shared_context.h"
 #include "platform/script/bind.h"
 
 namespace Corvane::Support {
+
+namespace {
+
+// The position of the entry `key` on `board`, or the end of the list when no entry has that key.
+// `Push` keeps the keys unique, so the first match is the only one.
+auto FindEntry(const SharedContext& board, const std::string& key) {
+    return std::find_if(board.stacks.cbegin(), board.stacks.cend(),
+                        [&key](const auto& entry) { return entry->key == key; });
+}
+
+// The entries of `board` in list order, free or in use. A destroyed entry would reach the script
+// as nil and leave a hole in the array, so it is skipped.
+std::vector<Engine::Ref<SharedData>> ListEntries(const SharedContext& board) {
+    std::vector<Engine::Ref<SharedData>> entries;
+    entries.reserve(board.stacks.size());
+    for (const auto& entry : board.stacks) {
+        if (!entry->IsDestroyed()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 void BindBehaviorTrees(Script::Domain& domain) {
     using Condition = std::optional<std::string>;
@@ -43,6 +68,23 @@
         .Method("Reset", &SharedContext::Reset)
         .Method("Push", [](SharedContext& board, std::optional<std::string> key,
                            std::optional<std::string> condition) { board.Push(key, condition); })
+        // A snapshot: changing the returned table does not change the blackboard.
+        .Method("GetEntries", &ListEntries)
+        .Method("Find",
+                [](const SharedContext& board, const std::string& key) {
+                    const auto found = FindEntry(board, key);
+                    if (found == board.stacks.cend()) return Engine::Ref<SharedData>();
+                    return Engine::Ref<SharedData>(*found);
+                })
+        .Method("Remove",
+                [](SharedContext& board, const std::string& key) {
+                    // Like `Reset`, this also removes an entry in use; the tree that holds it
+                    // keeps the object, which is then no longer on the blackboard.
+                    const auto found = FindEntry(board, key);
+                    if (found == board.stacks.cend()) return false;
+                    board.stacks.erase(found);
+                    return true;
+                })
         .Method("Pull", [](const SharedContext& board, const Condition& condition) {
             // The entry is shared with the script, not copied, so `SetCondition` on it changes the
             // same object.
@@ -60,6 +102,13 @@
             "GetSharedContext",
             [](BehaviorTree& tree) { return Engine::Ref<SharedContext>(tree.GetSharedContext()); })
         .Method("GetData", &BehaviorTree::GetData)
+        .Method("GetHeldEntry",
+                [](const BehaviorTree& tree) {
+                    // There is no context before the first successful `Init`. A script may have
+                    // freed the entry since the tree took it; `IsUsed` on the entry tells.
+                    const auto& context = tree.context();
+                    return Engine::Ref<SharedData>(context ? context->data : nullptr);
+                })
         .Property("tickCount", &BehaviorTree::tickCount)
         .Field("interval", &BehaviorTree::interval)
         .Field("shared", &BehaviorTree::shared)
